The table-driven dialog tests check less in each pass than they set out to check. The centring test says that the dialog must not be resized, but it compares only the width. The Finished dialog test looks once, after its four ways out, for one window line. The main dialog's window text is matched without its line end, and the text expected of a script error may stand anywhere in the transcript. Each pass should be judged on its own complete result, so that a fault in one case cannot go unnoticed.

All four tests loop over cases, and in each the weakness lies in how a pass is tied to its evidence. The return values and exit statuses are compared on every pass. The checks on geometry and transcript text are looser: one covers a single dimension, one runs only once for all passes, and two are plain substring searches that accept more than they should.

In the centring test, the comment says that centring may move the window but not resize it, yet only `placed.right - placed.left` is compared. If `CentreDialog` turned the 650 by 300 dialog into 650 by 200, the width check would still see 650 and pass, and `placed.left` and `placed.top` could be right as well. Comparing `placed.bottom - placed.top` with `c.height` gives 200 against 300, which fails. I also give both size checks the same case label that the position checks have, so that a failure names its case.

The Finished dialog test has the largest gap. It sets one 800 by 600 screen, runs the dialog four times, and then searches for one window line at 248,173. A single matching line satisfies that search. If the enter pass opened the dialog at 17,23 while the click pass placed it correctly, the test would pass as long as the transcript still held the click pass's line. If the transcript does not keep earlier lines, the search proves only the last pass.

Moving the same search into the loop is not enough, because a line left over from the first pass could answer for the second. Remembering the transcript's length before each pass would avoid that, but it relies on the file only ever growing, and that would still have to be checked. Giving every pass its own screen avoids the question. The expected position then differs from pass to pass, so a line counts only for the pass whose screen produces it, whether or not older lines remain.

The expected positions follow from the arithmetic already in use: half the screen minus half the window, with the halves of 305 and 255 rounded down to 152 and 127. The 800 by 600 screen keeps 248,173. For enter, 1024 by 768 gives 512 - 152 = 360 and 384 - 127 = 257. For escape, 1152 by 864 gives 424,305, and for the end of the answers 1280 by 1024 gives 488,385. In all four cases the window fits well inside the screen, so the rules for negative positions and for the far edge do not come into play. I keep every width at 800 or more because this test is about the ways out, not about small screens.

In the main dialog's placement test, the expected text ends with `size 630x463` and the search does not require the line to end there. A window of 630 by 4630 at the right position would therefore match. Searching for `c.window + "\n"` rejects it. The Finished dialog's window line is already matched with its line end, and the same `dump` act writes both, so the main dialog's line should end in the same way. I also add the display to the exit status check, since a bare mismatch there does not say which screen was in use.

In the script error test, the prefix `script error: ` and the case's own text are searched for separately over the whole transcript. For `click 9999`, a transcript that mentions the missing control before the error and then stops for another reason would pass both checks. I search for the case's text from the position of the prefix onwards. If the prefix is missing, `find` returns `npos`, and a second search starting at `npos` also finds nothing, so both checks fail without needing a guard. I do not require both texts to be on one line, because the exact layout of the error is not what this test is about.

Every case and way out stays, and no program behaviour is touched. These checks should hold with the program as it stands, because they follow from the placement rules and text formats that the tests already rely on. What they now pin down is that the size is kept in both directions, that each way out starts from a correctly placed dialog, and that each script error carries its own reason.

@@ -73,7 +73,8 @@
     EXPECT_EQ(placed.left, c.x) << c.width << "x" << c.height;
     EXPECT_EQ(placed.top, c.y) << c.width << "x" << c.height;
     // Centring may move the window but not resize it, even when it is larger than the screen.
-    EXPECT_EQ(placed.right - placed.left, c.width);
+    EXPECT_EQ(placed.right - placed.left, c.width) << c.width << "x" << c.height;
+    EXPECT_EQ(placed.bottom - placed.top, c.height) << c.width << "x" << c.height;
   }
 }
 
@@ -81,19 +82,29 @@
 // back end presses escape. Escape and the end of the answers must also give 1 here, unlike the
 // main dialog, where they give 2.
 TEST_F(FinishedTest, EveryWayOutEndsWithOne) {
-  // The position checked at the end depends on this screen: 400 - 305 / 2 = 248 and 300 - 255 / 2
-  // = 173, with the halves rounded down.
-  Display = DisplayInfo{800, 600, 32, 1, -1, 0};
-  for (const std::string& acts : {"click {IDOK}\n"_ids, std::string("key enter\n"), std::string("key escape\n"),
-                                  std::string()}) {
+  // Each pass has a screen of its own, because the transcript may still hold the lines of the
+  // passes before it: a window line then counts only for the pass whose screen gives its position.
+  // 199 x 142 dialog units are 299 x 231 client pixels, in a frame with a caption: 305 x 255. The
+  // first position is 400 - 305 / 2 = 248 and 300 - 255 / 2 = 173, with the halves rounded down.
+  struct Case {
+    std::string acts;
+    int screenWidth, screenHeight;
+    std::string window;
+  } cases[] = {
+      {"click {IDOK}\n"_ids, 800, 600, "window {kFinishedDialogTemplate} at 248,173 size 305x255\n"_ids},
+      {"key enter\n", 1024, 768, "window {kFinishedDialogTemplate} at 360,257 size 305x255\n"_ids},
+      {"key escape\n", 1152, 864, "window {kFinishedDialogTemplate} at 424,305 size 305x255\n"_ids},
+      {"", 1280, 1024, "window {kFinishedDialogTemplate} at 488,385 size 305x255\n"_ids},
+  };
+  for (const Case& c : cases) {
+    Display = DisplayInfo{c.screenWidth, c.screenHeight, 32, 1, -1, 0};
     // The dump has to come before the act that closes the dialog, because the window line with its
     // position and size is written by dump.
-    Answers("dialog {kFinishedDialogTemplate}\ndump\n"_ids + acts);
+    Answers("dialog {kFinishedDialogTemplate}\ndump\n"_ids + c.acts);
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kFinishedDialogTemplate), nullptr, FinishedDialogProc, 0), 1)
-        << acts;
-  }
-  // 199 x 142 dialog units are 299 x 231 client pixels, in a frame with a caption.
-  EXPECT_NE(Transcript().find("window {kFinishedDialogTemplate} at 248,173 size 305x255\n"_ids), std::string::npos) << Transcript();
+        << c.acts;
+    EXPECT_NE(Transcript().find(c.window), std::string::npos) << c.acts << "\n" << Transcript();
+  }
 }
 
 // ---- the real program ----
@@ -198,8 +209,9 @@
       {"800x600x32", "window {kMainDialogTemplate} at 85,69 size 630x463"_ids},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(kSection, "dump\nclick {IDCANCEL}\n"_ids, c.display), kExitCancelled);
-    EXPECT_NE(Transcript().find(c.window), std::string::npos) << c.display << "\n" << Transcript();
+    EXPECT_EQ(Run(kSection, "dump\nclick {IDCANCEL}\n"_ids, c.display), kExitCancelled) << c.display;
+    // With the line end, a height that only begins with 463 does not match.
+    EXPECT_NE(Transcript().find(c.window + "\n"), std::string::npos) << c.display << "\n" << Transcript();
   }
 }
 
@@ -232,10 +244,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run(kSection, c.answers), kExitScriptError) << c.answers;
-    // The prefix shows that the script back end stopped the run; the case's own text shows that it
-    // stopped for the expected reason.
-    EXPECT_NE(Transcript().find(std::string("script error: ")), std::string::npos) << c.answers;
-    EXPECT_NE(Transcript().find(c.error), std::string::npos) << c.answers << "\n" << Transcript();
+    // The prefix shows that the script back end stopped the run; the case's own text after it shows
+    // that it stopped for the expected reason. The same text before the prefix would prove nothing.
+    const std::string transcript = Transcript();
+    const size_t errorStart = transcript.find("script error: ");
+    EXPECT_NE(errorStart, std::string::npos) << c.answers << "\n" << transcript;
+    // Without the prefix the search starts at npos and finds nothing, so this check fails too.
+    EXPECT_NE(transcript.find(c.error, errorStart), std::string::npos) << c.answers << "\n" << transcript;
   }
 }
 
